The join between `events` and `event_params` is spelled out separately in several test queries that read one named parameter of one named event. State that join and its filter once for these queries, so that they cannot drift apart. The SQL they run must stay the same.

`WithParameter`, the `revenue` query and the `levelTimes` query all select from `events e JOIN event_params p ON p.event_id = e.id` and then filter on `e.name` and `p.name`. They differ only in what they select and in what follows the filter: `WithParameter` adds a condition on `p.value`, `levelTimes` adds `ORDER BY e.id`, and `revenue` adds nothing. These queries supply expected figures, so a slip in one copy of the join would make a check wrong in a way that is hard to spot among near-identical strings.

I put the common text into a small function, `SelectParameter`, which takes the selected expression, the event name and the parameter name. Its result ends inside the `WHERE` clause, so a caller can append either a further `AND` condition or an ordering. Extending `WithParameter` instead would not fit well, because it always counts and always compares a value, while the other two queries do neither. Adding optional arguments for the value and the order would also be heavier than appending text to a string. The function only builds text, so it sits beside the other query builders and not in the class that runs the queries.

For example, `WithParameter("qe_revenue", "placement", "banner")` today gives a `count(*)` query ending in `WHERE e.name = 'qe_revenue' AND p.name = 'placement' AND p.value = 'banner'`. With the new lines, `SelectParameter` supplies everything up to `p.name = 'placement'`, and `WithParameter` appends the rest, which gives the same string. The level time query likewise still selects `p.value` for `level_end` and `level_time` and ends in `ORDER BY e.id`. That ordering has to survive, because the loop after it pairs `levelTimes[i]` with pass `i`.

The names are still concatenated without escaping, as they are in `WithParameter` now, so the comment on the new function says so. The separating space also matters: the shared text ends right after a closing quote, so each appended piece has to begin with a space. No new test is needed, since the existing comparisons of revenue, level times and ad counts already run all three forms of the query.

@@ -92,11 +92,18 @@
     return "SELECT count(*) FROM events WHERE name = '" + name + "'";
 }
 
+// Selects `what` from the events called `name` joined with their parameter `parameter`. The text
+// ends inside the WHERE clause, so a caller can append a further condition or an order, starting
+// with a space. The texts are put in unescaped.
+std::string SelectParameter(const std::string& what, const std::string& name, const std::string& parameter) {
+    return "SELECT " + what + " FROM events e JOIN event_params p ON p.event_id = e.id WHERE e.name = '" +
+           name + "' AND p.name = '" + parameter + "'";
+}
+
 // Counts joined rows, not distinct events: an event that carried the same parameter and value
 // twice would count twice. Here too the three texts are put in unescaped.
 std::string WithParameter(const std::string& name, const std::string& parameter, const std::string& value) {
-    return "SELECT count(*) FROM events e JOIN event_params p ON p.event_id = e.id WHERE e.name = '" + name +
-           "' AND p.name = '" + parameter + "' AND p.value = '" + value + "'";
+    return SelectParameter("count(*)", name, parameter) + " AND p.value = '" + value + "'";
 }
 
 // A line counts once however often it holds the text. A file that cannot be opened gives 0.
@@ -209,9 +216,7 @@
     // ads.
     EXPECT_GT(data.interstitialsShown, 5);
 
-    const double revenue =
-        events.Value("SELECT sum(p.value) FROM events e JOIN event_params p ON p.event_id = e.id "
-                     "WHERE e.name = 'qe_revenue' AND p.name = 'revenue'");
+    const double revenue = events.Value(SelectParameter("sum(p.value)", "qe_revenue", "revenue"));
     // The sums may be added up in a different order, so they are compared with a tolerance.
     EXPECT_NEAR(data.revenue, revenue, 1e-9);
     // The record is also saved at quit, so it holds the play after the last event (the banner of
@@ -244,8 +249,7 @@
     // Ordering by event id puts the times in the order the levels ended, so that entry `i` belongs
     // to `passes[i]`. The size check must come first, because the loop indexes both lists.
     const std::vector<double> levelTimes =
-        events.Column("SELECT p.value FROM events e JOIN event_params p ON p.event_id = e.id "
-                      "WHERE e.name = 'level_end' AND p.name = 'level_time' ORDER BY e.id");
+        events.Column(SelectParameter("p.value", "level_end", "level_time") + " ORDER BY e.id");
     ASSERT_EQ(levelTimes.size(), data.passes.size());
     for (std::size_t i = 0; i < levelTimes.size(); ++i) {
         ASSERT_TRUE(data.passes[i].levelTime.has_value()) << "pass " << i + 1;
